When a Matroska file holds more than one picture for the same cover kind, such as `cover.jpg` and `cover.png`, `SaveToFile` removes only the first. After a delete the other picture turns up as the cover, and after a replacement the file holds the new picture beside an old one. Deleting or replacing a kind should take out every image attachment that carries that kind's name. Kinds that are kept must stay untouched, an additional non-image file such as `cover.txt` must survive, and the cover reported on loading must stay the first one.

The weakness is in how `SaveToFile` decides what to remove. For each kind whose argument is not empty, it looks at `Current.ID(Kind)` and, if that is set, appends this one number to `Removals`. An `ID` field holds a single attachment number, so the present code can remove at most one attachment per kind, however many the file has.

The single number comes from `ParseINFO`. It goes through the report lines, and for each attachment it checks whether the name starts with the kind's base name and a dot. The condition `!ID(Kind).isEmpty()` makes it skip a kind that already has a number, so the first match wins and later matches are dropped without a trace. For display that is a sensible rule, because one cover has to be chosen. For saving it means that the information about further covers is already lost.

Take a report with attachment 1 as `cover.jpg` of type `image/jpeg` and attachment 2 as `cover.png` of type `image/png`. If the caller passes `CoverArtDeleteMarker` for `mkvcatPortraitSquare600`, the present lines put 1 into `Removals` and nothing into `Additions`. The run can succeed, yet `cover.png` is still in the file. The next parse finds it as the first name starting with `cover.`, so the cover the user has just deleted is followed by another one.

Replacement is worse. With the same file and the picture `/tmp/new.png`, `Removals` is again only 1, and `Additions` holds `cover.png` with that path. The file then has two attachments named `cover.png`. The new one is probably placed after the existing ones, in which case the first match on the next load is the old picture, and the replacement seems to have had no effect. The comment above the `mkvpropedit` run says that no run can leave two covers of a kind, which is not true for such a file.

So the save has to collect all matching numbers itself. `Current` is loaded just before, and its `InfoText` is the list of report lines that `ParseINFO` reads, so no further tool run is needed. I will parse these lines into a list of `TAttachmentLine` and ask, per kind, which numbers a change has to remove. `Removals` is already a `QList<int>`, and `MKVPropEditReplaceAttachmentsCommand` takes that list, so several numbers fit into the existing single run.

I considered keeping a list of numbers per kind as a member of `TMKVCoverArts`. That would change the class declaration for something only the save needs, and it would be one more field to reset wherever the identification is cleared. Deriving the list from `InfoText` at the point of use keeps the change local and leaves the public `ID` fields with the meaning they have today.

Another option would be to repeat the save until no cover of the kind is found. I reject that because it would write the user's file several times, and a failure between two runs would leave it half changed. The present design relies on one run that either does everything or leaves every cover in place, and that property is worth keeping.

The name test alone is too broad once more than one attachment can be removed. It accepts any extension, so `cover.txt` also counts as a match. The class promises that other attachments are never touched, and a text file that lies beside a real cover is not a duplicate picture. The report line gives the attachment's type right after its number, as in `type 'image/jpeg'`, so `ParseAttachmentLine` can read it into a new `Type` field. Further matches are then removed only when their type begins with `image/`. I compare that without regard to case, because media types are case-insensitive.

The first match is different. It is the attachment that `ParseINFO` reports as the cover, and the present save removes it whatever its type is. I keep that, because otherwise a cover stored with an unusual type could no longer be deleted. The rule is therefore that the first match always goes, and later ones go if they are images. The first number in the new list always equals `Current.ID(Kind)`, since both come from the same lines, in the same order, with the same name test.

With attachments 1 `cover.jpg`, 2 `cover.png` and 3 `cover.txt` of type `text/plain`, the delete marker now gives the removals 1 and 2, and attachment 3 stays. Replacing with `/tmp/new.png` gives the same removals and the single addition `cover.png`, so the new picture is the only image of that kind. A file with one cover produces exactly the removal list it produces today. A limit remains by design: a second cover whose type is not an image type is treated as an ordinary attachment.

The condition for `NothingToSave` does not shift. The new list is empty exactly when no attachment name matches the kind, which is also exactly when `Current.ID(Kind)` is empty. A kind with an empty argument is skipped by the `continue` before any number is collected, so duplicates of a kept kind remain in the file as they are. The base names do not overlap once the dot is included, so `cover_land.jpg` is not taken for a `cover.` name and no number can be collected for two kinds.

Reading the type must not make the parser stricter. A line that has no type directly after the colon should still be accepted, with `Type` left empty, because today such a line yields a valid number and name. I therefore read the type only after the name has passed its checks, and it never causes a `false` result. The closing quote is certain to be found, since the file name's opening quote follows later in the same line at the latest.

`ParseINFO` should use the same list of attachments and the same name test as the save, so that the two cannot drift apart on what counts as a cover. Its results stay the same: the first match sets `ID`, and the extension is still everything after the base name, dot included. The comment above the run also has to change, because it should state what is now guaranteed, namely that a changed kind loses the pictures it had before.

A test should save over a file with `cover.jpg` and `cover.png`, once with the delete marker and once with a new picture, and check that no old image of the kind is left. It should also check that a `cover.txt` after them survives, that the same pair stays intact when the kind's argument is empty, and that `ParseINFO` still reports attachment 1 with the extension `.jpg`. A case with the type written `IMAGE/PNG` would pin the comparison. The callers that read `ExtractedFile` or `Extension` depend only on the loading side and so should need no adjustment.

@@ -36,13 +36,16 @@
 struct TAttachmentLine
 {
     int Number = 0;
+    // The media type, e.g. "image/jpeg"; empty when the line names none.
+    QString Type;
     QString Name;
 };
 
 // mkvmerge -i writes one line per attachment:
 //   Attachment ID 1: type 'image/jpeg', size 260 bytes[, description '...'], file name 'cover.jpg'
 // Nothing in it is escaped, so the name runs from the last ", file name '" to the quote that ends
-// the line: a description before it may hold the same words, and a name may hold quotes.
+// the line: a description before it may hold the same words, and a name may hold quotes. The type
+// follows the number directly and runs to the next quote; a line without one is still accepted.
 bool ParseAttachmentLine(const QString &Line, TAttachmentLine &Attachment)
 {
     static const QLatin1String Start("Attachment ");
@@ -70,7 +73,48 @@
     if (NameEnd < NameStart)
         return false;
     Attachment.Name = Line.mid(NameStart, NameEnd - NameStart);
+    static const QLatin1String TypeMark(" type '");
+    if (QStringView(Line).mid(Colon + 1).startsWith(TypeMark)) {
+        const qsizetype TypeStart = Colon + 1 + TypeMark.size();
+        const qsizetype TypeEnd = Line.indexOf(QLatin1Char('\''), TypeStart);
+        Attachment.Type = Line.mid(TypeStart, TypeEnd - TypeStart);
+    }
     return true;
+}
+
+// The attachments an mkvmerge identification lists, in its order.
+QList<TAttachmentLine> ParseAttachmentLines(const QStringList &Lines)
+{
+    QList<TAttachmentLine> Attachments;
+    for (const QString &Line : Lines) {
+        TAttachmentLine Attachment;
+        if (ParseAttachmentLine(Line, Attachment))
+            Attachments << Attachment;
+    }
+    return Attachments;
+}
+
+// Whether an attachment of this name is a cover of the kind: its base name, a "." and anything.
+bool IsCoverArtName(const QString &Name, TMKVCoverArtType Kind)
+{
+    return Name.startsWith(CoverArtBaseName(Kind) + QLatin1Char('.'));
+}
+
+// The numbers of the attachments to remove when the kind's cover is deleted or replaced. The
+// first one named for the kind is the cover ParseINFO reports and always goes. Further ones go
+// only when they are pictures: they would take the removed cover's place, while a "cover.txt"
+// beside it is just another attachment.
+QList<int> CoverArtNumbers(const QList<TAttachmentLine> &Attachments, TMKVCoverArtType Kind)
+{
+    QList<int> Numbers;
+    for (const TAttachmentLine &Attachment : Attachments) {
+        if (!IsCoverArtName(Attachment.Name, Kind))
+            continue;
+        const bool IsPicture = Attachment.Type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+        if (Numbers.isEmpty() || IsPicture)
+            Numbers << Attachment.Number;
+    }
+    return Numbers;
 }
 
 // The extension of a temporary copy: an attachment name comes from the file and may hold
@@ -226,16 +270,14 @@
         ID(Kind).clear();
         FExtensions.at(Kind).clear();
     }
-    for (const QString &Line : InfoText) {
-        TAttachmentLine Attachment;
-        if (!ParseAttachmentLine(Line, Attachment))
-            continue;
+    // The first attachment named for a kind is its cover; SaveToFile looks for further ones.
+    const QList<TAttachmentLine> Attachments = ParseAttachmentLines(InfoText);
+    for (const TAttachmentLine &Attachment : Attachments) {
         for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
-            const QString Prefix = CoverArtBaseName(Kind) + QLatin1Char('.');
-            if (!ID(Kind).isEmpty() || !Attachment.Name.startsWith(Prefix))
+            if (!ID(Kind).isEmpty() || !IsCoverArtName(Attachment.Name, Kind))
                 continue;
             ID(Kind) = QString::number(Attachment.Number);
-            FExtensions.at(Kind) = Attachment.Name.mid(Prefix.size() - 1);
+            FExtensions.at(Kind) = Attachment.Name.mid(CoverArtBaseName(Kind).size());
             File(Kind) = FExtensions.at(Kind);
         }
     }
@@ -303,14 +345,16 @@
 
     const std::array<QString, 4> Arguments{FilePortraitSquare600, FilePortraitSquare120, FileLandscape600,
                                            FileLandscape120};
+    // The ID fields name one cover of a kind, but a file may hold several (cover.jpg and
+    // cover.png), so the numbers come from the whole report.
+    const QList<TAttachmentLine> Attachments = ParseAttachmentLines(Current.InfoText);
     QList<int> Removals;
     QList<TNamedAttachment> Additions;
     for (const TMKVCoverArtType Kind : AllCoverArtTypes) {
         const QString &Argument = Arguments.at(Kind);
         if (Argument.isEmpty())
             continue;
-        if (!Current.ID(Kind).isEmpty())
-            Removals << Current.ID(Kind).toInt();
+        Removals << CoverArtNumbers(Attachments, Kind);
         if (Argument != CoverArtDeleteMarker)
             Additions << TNamedAttachment(CoverArtBaseName(Kind) + PictureExtension(Argument), Argument);
     }
@@ -321,7 +365,8 @@
 
     // One run does both: mkvpropedit reads the numbers against the file as it was and writes the
     // file once, so a run that fails (a missing picture, a file it cannot write) leaves every
-    // cover the file had in it, and no run can leave two covers of a kind.
+    // cover the file had in it, and one that succeeds leaves none of the earlier pictures of a
+    // kind that was deleted or replaced.
     const TToolResult Run = RunWithReport(
         QStringLiteral(".out.txt"),
         [&](const QString &Report) {
